The tests of ResourceContainer only ever open LZRW1/KH streams. An LZHUF container is unpacked and compared with its counterpart, but no test opens one, finds an entry in it or replaces loaded data with it. A container packed with either method has to behave the same, so a fault on the LZHUF side could go unnoticed today. Please cover opening, lookup, first match, reopening, data around a 32768-byte block boundary, streams cut off in the first 8 bytes and the file round trip for both methods, and check the complete unpacked data as well. Existing checks must stay.

The container accepts a compressed stream of either of two methods, LZRW1/KH or LZHUF, and the signature in the first four bytes tells them apart. The tests treat the two very unevenly. OpensAFileAndFindsEntriesWithoutRegardToCase opens tiny.c3c and nothing else, FirstMatchingEntryWins packs its hand-made data with packLzrw1khStream, and WriteListAndFindRoundTrip reads back what writeContainerFile wrote, which is also LZRW1/KH.

For LZHUF there is the tiny_lzh.c3c fixture, but LzhufAndEmptyContainers only checks its four signature bytes, passes it to unpackStream and compares the result with the unpacked tiny.c3c. That shows that the unpacker works on a small input. It does not show that ResourceContainer opens such a file, lists its entries or keeps its old data when an LZHUF stream fails. If opening wrongly insisted on the LZRW1/KH signature, these tests would still pass.

The second gap is what the checks look at once a container is open. They go through find, contains and entries, while the data() accessor, which hands out the whole unpacked buffer, is not compared with anything in these places. After a failed open, contains("xp16e.icl") proves that one entry survived, but not that the other entry or the data bytes did.

I want both methods to run through the same checks, so I need a small table that pairs a method name with its packer. packLzrw1khStream and packLzhufStream have the same signature, from a span of bytes to a vector, so a plain function pointer is enough. packContainer only produces LZRW1/KH, so for LZHUF I lay the entries out with buildContainerData and hand the result to the packer. One helper does this for both methods.

The obvious alternative is a value-parameterized suite with TEST_P. It would report each method as its own test, which is nice, but googletest does not allow TEST and TEST_P to share a suite name with different fixture classes. I would have to move tests out of ResourceContainer and change their names. A loop with SCOPED_TRACE keeps the names, names the method in any failure message, and matches the loops over entry names that are already here. The price is that a failed ASSERT in the first round skips the second one, which I accept.

The round-trip test already has the right checks for a loaded container: the listing has the expected size and is not damaged, names and data match, and find returns a pointer into the same buffer that entries() lists. I move these into expectHolds, so that every test that loads known entries can use them. It also compares data() with buildContainerData of the same entries and checks the size of the found span. The header promises zeros in the reserved fields and in the unused rest of the name field, so the expected bytes are fully determined.

The tiny fixture is a good first example. Today opening tiny.c3c and looking up "XP16E.ICL" gives "ICON16e", while tiny_lzh.c3c is never opened. With the loop over both files, each one must give "ICON16e" for that name, "dart dart dart dart dart" for "readme.txt", and false for "XP16e" and the empty name. The entry list of this fixture is then needed in several tests, so it gets a helper of its own, and the comparison of packContainer with the stored file uses it too.

Two more checks come cheaply. In the LZHUF fixture test I assert that the 32-bit value at offset 4 is 567, because both methods put the unpacked size directly behind the signature. FirstMatchingEntryWins keeps its hand-laid data with "icon" and "ICON" and runs it through each packer, so the "first" result and the count of 2 entries must hold for both.

Opening a second time deserves its own test. The header says that data handed out stays valid until the container is opened again, so a successful open has to replace the buffer and not append to it. I load a container with "old" and "both", then one with "BOTH" and "new", in all four combinations of methods. Afterwards "old" must be gone and "both" must give "22". If the buffer were appended to, "both" would still give "1", because the first match wins.

Block boundaries are the most likely place for a size error. LZRW1/KH cuts the data into blocks of 32768 bytes and adds a last block that unpacks to 0 bytes when the size is an exact multiple. I therefore choose the total size, header included, as 32767, 32768, 32769 and 3 * 32768 + 10. For 32768 the entry has 32500 data bytes after its 268-byte header, and the packed stream needs that extra empty block. LZHUF has no such blocks, but the same sizes show that it copes with larger data. Each successful open must also tell the busy hook true and then false.

I do not assert progress values for LZHUF. The percentage is documented only for LZRW1/KH blocks, and what the container itself reports around an LZHUF stream would be a guess on my part. The busy pair, by contrast, should not depend on the method, because unpacking is a single call for both.

For damaged input, I want failures that do not depend on how an individual decoder notices the end of its data. Dropping the last byte of an LZHUF stream is doubtful, since the final byte may hold only padding bits. Cutting the stream to 2, 6 or 8 bytes is not: the first cut is inside the signature, the second inside the size field, and the third leaves a size with no coded data behind it. Each of these is a short stream, for which the header promises DecompressionError. I leave the exact text open, because the header does not say which one each cut produces.

Take the LZHUF stream cut to 6 bytes as the second example. No present test tries it. In the new test a container that already holds the tiny fixture gets this stream, must throw DecompressionError, must report busy as true and then false, and must still hold all 567 bytes of its earlier data. The existing test with the unknown signature ends with the same full comparison, which covers both of the failures it provokes.

Finally, the round trip writes a second file with packLzhufStream next to the one from writeContainerFile and opens both. The byte pattern moves into a helper, because the boundary test needs it too, and it produces the same bytes as before. The function pointer type names std::span directly, so I include its header. The comment at the top should also say that there are two methods and that behaviour must not depend on which one is used.

@@ -4,8 +4,10 @@
  * that build, list and search the unpacked data. The unpacked data is a chain of entries. Each
  * entry has a 268-byte header (a name length byte, 255 name bytes, then three little-endian 32-bit
  * fields, the middle one the data size) followed by that many data bytes, and the chain is packed
- * as one compressed stream. Lookups ignore letter case, the first match wins, and in these tests a
- * failed open keeps the data already loaded.
+ * as one compressed stream, with either the LZRW1/KH or the LZHUF method. What a container does must
+ * not depend on the method, so the tests that load data run with both where it could matter. Lookups
+ * ignore letter case, the first match wins, and in these tests a failed open keeps the data already
+ * loaded.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,56 @@
 void writeBytes(const std::string& path, const Bytes& bytes) {
     ASSERT_TRUE(writeFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()),
                                                            bytes.size())));
+}
+
+Bytes copyOf(std::span<const std::uint8_t> data) { return Bytes(data.begin(), data.end()); }
+
+// Bytes with a simple pattern that differs from one stretch of the data to the next.
+Bytes patternBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 5));
+    }
+    return bytes;
+}
+
+// The two methods a container may be packed with, each with the packer that writes it.
+struct PackMethod {
+    const char* name;
+    Bytes (*pack)(std::span<const std::uint8_t>);
+};
+
+constexpr PackMethod kMethods[] = {
+    {"LZRW1/KH", packLzrw1khStream},
+    {"LZHUF", packLzhufStream},
+};
+
+// packContainer writes LZRW1/KH only, so the entries are laid out and packed in two steps here.
+Bytes packEntries(const PackMethod& method, const std::vector<ContainerEntry>& entries) {
+    return method.pack(buildContainerData(entries));
+}
+
+// What tiny.c3c and tiny_lzh.c3c hold.
+std::vector<ContainerEntry> tinyEntries() {
+    return {{"XP16e.icl", bytesOf("ICON16e")}, {"Readme.TXT", bytesOf("dart dart dart dart dart")}};
+}
+
+// Checks that the container holds these entries and nothing else: the unpacked data as a whole, the
+// listing in order, and the lookup of each name.
+void expectHolds(const ResourceContainer& container, const std::vector<ContainerEntry>& entries) {
+    EXPECT_EQ(copyOf(container.data()), buildContainerData(entries));
+    const ContainerListing listing = container.entries();
+    EXPECT_FALSE(listing.damaged);
+    ASSERT_EQ(listing.entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(listing.entries[i].name, entries[i].name);
+        EXPECT_EQ(copyOf(listing.entries[i].data), entries[i].data);
+        std::span<const std::uint8_t> found;
+        ASSERT_TRUE(container.find(entries[i].name, found)) << entries[i].name;
+        // find returns a span over the same bytes that entries() lists, not a copy.
+        EXPECT_EQ(found.data(), listing.entries[i].data.data());
+        EXPECT_EQ(found.size(), listing.entries[i].data.size());
+    }
 }
 
 TEST(ContainerFixture, TinyContainerFieldByField) {
@@ -108,14 +161,14 @@
     EXPECT_EQ(std::string(data.begin() + 275 + 268, data.end()), "dart dart dart dart dart");
 
     // The packer of today still writes the same bytes.
-    EXPECT_EQ(packContainer(std::vector<ContainerEntry>{{"XP16e.icl", bytesOf("ICON16e")},
-                                                        {"Readme.TXT", bytesOf("dart dart dart dart dart")}}),
-              file);
+    EXPECT_EQ(packContainer(tinyEntries()), file);
 }
 
 TEST(ContainerFixture, LzhufAndEmptyContainers) {
     const Bytes lzh = readFixture("tiny_lzh.c3c");
     EXPECT_EQ(Bytes(lzh.begin(), lzh.begin() + 4), (Bytes{0x21, 0x48, 0x5A, 0x4C}));
+    // Both methods put the unpacked size right behind the signature.
+    EXPECT_EQ(le32At(lzh, 4), 567u);
     // The two fixtures hold the same unpacked data, one per method.
     EXPECT_EQ(unpackStream(lzh), unpackStream(readFixture("tiny.c3c")));
 
@@ -125,22 +178,26 @@
 }
 
 TEST(ResourceContainer, OpensAFileAndFindsEntriesWithoutRegardToCase) {
-    ResourceContainer container;
-    ASSERT_TRUE(container.open(kDataDir + "tiny.c3c"));
-    for (const char* name : {"XP16e.icl", "xp16e.icl", "XP16E.ICL", "Xp16E.IcL"}) {
+    for (const char* file : {"tiny.c3c", "tiny_lzh.c3c"}) {
+        SCOPED_TRACE(file);
+        ResourceContainer container;
+        ASSERT_TRUE(container.open(kDataDir + file));
+        expectHolds(container, tinyEntries());
+        for (const char* name : {"XP16e.icl", "xp16e.icl", "XP16E.ICL", "Xp16E.IcL"}) {
+            std::span<const std::uint8_t> data;
+            ASSERT_TRUE(container.find(name, data)) << name;
+            EXPECT_EQ(textOf(data), "ICON16e");
+            EXPECT_TRUE(container.contains(name));
+        }
         std::span<const std::uint8_t> data;
-        ASSERT_TRUE(container.find(name, data)) << name;
-        EXPECT_EQ(textOf(data), "ICON16e");
-        EXPECT_TRUE(container.contains(name));
-    }
-    std::span<const std::uint8_t> data;
-    EXPECT_TRUE(container.find("readme.txt", data));
-    EXPECT_EQ(textOf(data), "dart dart dart dart dart");
-    // A prefix, a trailing space, another name and the empty name all fail: matching ignores case
-    // only.
-    for (const char* name : {"XP16e", "XP16e.icl ", "XP24e.icl", ""}) {
-        EXPECT_FALSE(container.find(name, data)) << name;
-        EXPECT_FALSE(container.contains(name)) << name;
+        EXPECT_TRUE(container.find("readme.txt", data));
+        EXPECT_EQ(textOf(data), "dart dart dart dart dart");
+        // A prefix, a trailing space, another name and the empty name all fail: matching ignores
+        // case only.
+        for (const char* name : {"XP16e", "XP16e.icl ", "XP24e.icl", ""}) {
+            EXPECT_FALSE(container.find(name, data)) << name;
+            EXPECT_FALSE(container.contains(name)) << name;
+        }
     }
 }
 
@@ -159,12 +216,15 @@
     Bytes data = buildContainerData(std::vector<ContainerEntry>{{"icon", bytesOf("first")}});
     const Bytes second = buildContainerData(std::vector<ContainerEntry>{{"ICON", bytesOf("second")}});
     data.insert(data.end(), second.begin(), second.end());
-    ResourceContainer container;
-    ASSERT_TRUE(container.openBytes(packLzrw1khStream(data)));
-    std::span<const std::uint8_t> found;
-    ASSERT_TRUE(container.find("Icon", found));
-    EXPECT_EQ(textOf(found), "first");
-    EXPECT_EQ(container.entries().entries.size(), 2u);
+    for (const PackMethod& method : kMethods) {
+        SCOPED_TRACE(method.name);
+        ResourceContainer container;
+        ASSERT_TRUE(container.openBytes(method.pack(data)));
+        std::span<const std::uint8_t> found;
+        ASSERT_TRUE(container.find("Icon", found));
+        EXPECT_EQ(textOf(found), "first");
+        EXPECT_EQ(container.entries().entries.size(), 2u);
+    }
 }
 
 TEST(ResourceContainer, ZeroEntriesOpenAndFindNothing) {
@@ -214,6 +274,63 @@
     // Hooks fire in this order: busy, one percent per block (268 + 98314 = 98582 unpacked bytes
     // need four blocks, giving 33, 66, 99, 100), idle, then 0 as the progress resets.
     EXPECT_EQ(events, (std::vector<std::string>{"busy", "33", "66", "99", "100", "idle", "0"}));
+}
+
+TEST(ResourceContainer, OpeningAgainReplacesTheDataWhateverTheMethods) {
+    const std::vector<ContainerEntry> before = {{"old", bytesOf("old data")}, {"both", bytesOf("1")}};
+    const std::vector<ContainerEntry> after = {{"BOTH", bytesOf("22")}, {"new", bytesOf("new data")}};
+    for (const PackMethod& first : kMethods) {
+        for (const PackMethod& second : kMethods) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            ResourceContainer container;
+            ASSERT_TRUE(container.openBytes(packEntries(first, before)));
+            expectHolds(container, before);
+            ASSERT_TRUE(container.openBytes(packEntries(second, after)));
+            expectHolds(container, after);
+            EXPECT_FALSE(container.contains("old"));
+            // Data appended to the old buffer would still give "1" here.
+            std::span<const std::uint8_t> data;
+            ASSERT_TRUE(container.find("both", data));
+            EXPECT_EQ(textOf(data), "22");
+        }
+    }
+}
+
+TEST(ResourceContainer, DataAroundABlockBoundaryOpensWithEitherMethod) {
+    for (const PackMethod& method : kMethods) {
+        // Unpacked sizes, header included: just below, at and just above one LZRW1/KH block, and
+        // ten bytes into the fourth block.
+        for (const std::size_t total : {32767u, 32768u, 32769u, 3 * 32768u + 10u}) {
+            SCOPED_TRACE(std::string(method.name) + " with " + std::to_string(total) + " bytes");
+            const std::vector<ContainerEntry> entries = {{"big", patternBytes(total - kEntryHeaderSize)}};
+            ResourceContainer container;
+            std::vector<bool> busy;
+            container.setBusyHook([&](bool b) { busy.push_back(b); });
+            ASSERT_TRUE(container.openBytes(packEntries(method, entries)));
+            EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+            EXPECT_EQ(container.data().size(), total);
+            expectHolds(container, entries);
+        }
+    }
+}
+
+TEST(ResourceContainer, StreamsCutOffAtTheStartKeepTheOldData) {
+    const std::vector<ContainerEntry> entries = {{"new", bytesOf("new data")}};
+    for (const PackMethod& method : kMethods) {
+        const Bytes packed = packEntries(method, entries);
+        // Cut inside the signature, inside the size field and right behind it.
+        for (const std::size_t length : {2u, 6u, 8u}) {
+            SCOPED_TRACE(std::string(method.name) + " cut to " + std::to_string(length) + " bytes");
+            ResourceContainer container;
+            ASSERT_TRUE(container.open(kDataDir + "tiny.c3c"));
+            std::vector<bool> busy;
+            container.setBusyHook([&](bool b) { busy.push_back(b); });
+            const auto cut = std::span<const std::uint8_t>(packed).first(length);
+            EXPECT_THROW(container.openBytes(cut), DecompressionError);
+            EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+            expectHolds(container, tinyEntries());
+        }
+    }
 }
 
 TEST(ResourceContainer, DamagedStreamThrowsAndKeepsTheOldData) {
@@ -240,6 +357,8 @@
     writeBytes(path, {'M', 'Z', 0, 0, 0, 0, 0, 0});
     // A file with an unknown signature also makes open throw instead of returning false.
     EXPECT_THROW(container.open(path), DecompressionError);
+    // Neither failure touched a byte of the data loaded first.
+    expectHolds(container, tinyEntries());
 }
 
 TEST(ContainerEntries, DamagedLayoutsEndTheWalk) {
@@ -303,29 +422,21 @@
     for (const char* suffix : {"16e", "16d", "16h", "24e", "24d", "24h"}) {
         // Entry sizes run 1000, 1777, up to 4885, each filled with a simple byte pattern, and an
         // empty entry follows.
-        Bytes icons(1000 + entries.size() * 777);
-        for (std::size_t i = 0; i < icons.size(); ++i) {
-            icons[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 5));
-        }
-        entries.push_back({std::string("XP") + suffix + ".icl", icons});
+        entries.push_back({std::string("XP") + suffix + ".icl", patternBytes(1000 + entries.size() * 777)});
     }
     entries.push_back({"empty", {}});
 
     TempDir dir;
     const std::string path = dir.file("rizazive.c3c");
     ASSERT_TRUE(writeContainerFile(path, entries));
-    ResourceContainer container;
-    ASSERT_TRUE(container.open(path));
-    const ContainerListing listing = container.entries();
-    ASSERT_EQ(listing.entries.size(), entries.size());
-    EXPECT_FALSE(listing.damaged);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(listing.entries[i].name, entries[i].name);
-        EXPECT_EQ(Bytes(listing.entries[i].data.begin(), listing.entries[i].data.end()), entries[i].data);
-        std::span<const std::uint8_t> found;
-        ASSERT_TRUE(container.find(entries[i].name, found));
-        // find returns a span over the same bytes that entries() lists, not a copy.
-        EXPECT_EQ(found.data(), listing.entries[i].data.data());
+    // writeContainerFile packs with LZRW1/KH, so the LZHUF file is written by hand.
+    const std::string lzhPath = dir.file("lzhuf.c3c");
+    writeBytes(lzhPath, packLzhufStream(buildContainerData(entries)));
+    for (const std::string& file : {path, lzhPath}) {
+        SCOPED_TRACE(file);
+        ResourceContainer container;
+        ASSERT_TRUE(container.open(file));
+        expectHolds(container, entries);
     }
     // Writing into a folder that does not exist returns false.
     EXPECT_FALSE(writeContainerFile(dir.file("no/such/folder/x.c3c"), entries));
